The table of AWK lines in the lexer test is only checked against the runs that `AwkLexer::styleLine` returns. What a user sees are the styles held by the editor, and there the test looks at a few single bytes. A mistake in placing the runs in the text could pass.

Please check every table line as the editor shows it as well, including below another line, and add a line with text beyond ASCII. Also check that changing a line on screen and undoing the change restyles it and leaves the next line's styles right.

`Pieces` takes a line, calls `AwkLexer::styleLine` on it and turns the returned runs into "text:style" strings. The `styleLine` test compares those strings with the table, then calls the lexer again to add up the run lengths. Both checks concern a static function that knows one line and nothing of an editor. Whatever carries the runs into the document is outside their reach.

The editor is covered by `stylesWhatIsShown`, but only through its `styleAt` lambda, which reads one byte at a time. At the end, for example, it compares the byte at `middle + 16` with `Comment`. That suits a test about which parts of a long text get styled. It says little about whether all the bytes of a line carry the right styles.

The gap matters because `AwkLexer` has a `styleText` that works on document positions, while `styleLine` works on offsets within a line. Something between them has to add the start of the line and write each run with its length. If that went wrong inside a line, the table would still pass, and the single-byte checks would notice only if the fault hit one of their bytes.

The table already states what each line should look like, so I want to use it a second time instead of writing a separate set of expectations. A `styleShown_data` that calls `styleLine_data` does that, and a row added later is then checked both ways without further work. The alternative of comparing the editor with the result of `styleLine` is weaker in one respect: its failure message would not refer to the expected pieces, and the table is the more independent statement.

To share the expectations I have to separate formatting from lexing. `Pieces` gets a second parameter, the runs, using the `Runs` alias that is already declared just above it. The `styleLine` test then calls the lexer once, keeps the result in `runs` and uses it both for the pieces and for the total length. Both of its checks stay, and they now concern the same result.

For the editor side, `StyleAt` reads the style of a byte, and `ShownPieces` finds where a line starts, reads a style for each byte of the expected text and joins neighbouring bytes of equal style into a run. Joining is necessary because the editor stores styles, not runs. It would hide a boundary between two adjacent tokens of the same style, so a row such as two operators without a blank between them could be expected differently by the two tests. The rows in the table keep such tokens apart, so the same pieces fit both.

Each table line goes into the editor twice, followed by a closing comment line. The first copy starts at position 0, where a forgotten line offset would go unnoticed. The second copy starts further on, so it exposes that mistake. It also stands below a line that may end in an open string, and since `styleLine` receives no state from a previous line, nothing may carry over.

Take the line `"abc`, which is four bytes long. At present the test sees one piece, `"abc:6`, since `String` is 6 in the `Style` enum, and looks no further. With the new test the editor's text is that line, a line break, the same line, a line break and `# end`. The copies start at positions 0 and 5, and the closing comment starts at position 10, which is `2 * (line.size() + 1)`. Both copies have to give `"abc:6`, and the byte at position 10 has to be `Comment`.

Waiting needs some care. Styling happens after the window is exposed, and a byte that has not been styled yet reads as 0, which is also the value of `Default`. A line made up entirely of default text would therefore compare equal before the lexer had done anything. Waiting first for the comment on the last line gives evidence that styling has run. The pieces are still compared with `QTRY_COMPARE`, because I do not want to rely on all three lines being styled in one pass.

The new table row holds an é in a string and another in a comment. Its bytes are written as escapes, so the row does not depend on how the source file is read. The line has seven characters but nine bytes: four for the string, one for the blank and four for the comment. A lexer that counted characters would come out at 7 against a `line.size()` of 9 in the existing total, and in the editor its styles would be shifted after the first é. The header gives run lengths in bytes, so this row pins down a documented promise.

A line that changes while it is visible is a separate case. `stylesWhatIsShown` inserts text above while the end of the document is shown, so it is about styles that wait. The class comment of `AwkLexer` says it also styles the lines that change, and a user typing a `#` in front of a line depends on exactly that. The new `restylesWhatChanges` starts with two lines of `BEGIN { next }` and inserts `# ` at position 0.

Before the insertion, both lines give the pieces `BEGIN:2`, `{:9`, `next:2` and `}:9`. Afterwards the first line is 16 bytes long and has to become the single piece `# BEGIN { next }:1`, while the second line moves from position 15 to 17 and has to keep its four pieces. `undo()` then has to bring back the four pieces on the first line as well. Stale styles cannot satisfy any of the first-line checks: after the insertion the old keyword style would still be there, and after the undo the comment style would.

The two new tests need the same small setup, so `ShowScript` sizes the editor, gives it a lexer, loads the text and reports whether the window was exposed. It returns a bool so that the caller can put `QVERIFY` around it, since `QVERIFY` returns from the function it stands in. I leave the setup in `stylesWhatIsShown` as it is, because that test also needs its own pointer to the lexer. Only its `styleAt` lambda changes, and it now forwards to `StyleAt`, so that the message to the editor is written once.

The cost is one window per table row, each with a text of three short lines, which I consider acceptable. The expectations rest on the table, on the run lengths documented for `styleLine` and on the promise to style visible and changed lines, so the lexer itself should need no change. What remains to be confirmed is that the new cases pass, by running the test against the built program.

@@ -12,13 +12,13 @@
 using Runs = std::vector<std::pair<int, int>>;
 
 // The style runs written as "text:style" pieces, for readable tables.
-QStringList Pieces(const QByteArray& line)
+QStringList Pieces(const QByteArray& line, const Runs& runs)
 {
     QStringList pieces;
     int at = 0;
     // Each run is a (length, style) pair, and the runs follow one another, so `at` steps through
     // the line and each run's bytes are cut at `at` with its length.
-    for (const auto& [length, style] : AwkLexer::styleLine(line.constData(), int(line.size()))) {
+    for (const auto& [length, style] : runs) {
         const QString text = QString::fromUtf8(line.mid(at, length));
         at += length;
         // Default runs that hold only blanks are dropped and every text is trimmed, so a table
@@ -35,6 +35,39 @@
 QString P(const char* text, AwkLexer::Style style)
 {
     return QString::fromUtf8(text) + u':' + QString::number(style);
+}
+
+// Shows the text as a script styled by an AwkLexer; false when the window does not appear.
+bool ShowScript(ScriptEditor& editor, const QByteArray& text)
+{
+    editor.resize(600, 400);
+    editor.setLexer(new AwkLexer(&editor));
+    editor.setScriptText(text, LineEnd::Lf);
+    editor.show();
+    return QTest::qWaitForWindowExposed(&editor);
+}
+
+// The style the editor holds for the byte at pos.
+int StyleAt(const ScriptEditor& editor, long pos)
+{
+    return int(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
+                                    static_cast<unsigned long>(pos)));
+}
+
+// The pieces of a line of the editor, whose text is given, by the styles the editor holds.
+// Neighbouring bytes of the same style make one run.
+QStringList ShownPieces(const ScriptEditor& editor, int line, const QByteArray& text)
+{
+    const long from = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                           static_cast<unsigned long>(line));
+    Runs runs;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int style = StyleAt(editor, from + i);
+        if (runs.empty() || runs.back().second != style)
+            runs.emplace_back(0, style);
+        ++runs.back().first;
+    }
+    return Pieces(text, runs);
 }
 
 } // namespace
@@ -92,6 +125,11 @@
         // A string with no closing quote is String up to the end of the line.
         QTest::addRow("unclosed string")
             << QByteArray("\"abc") << QStringList{P("\"abc", S::String)};
+        // Run lengths count bytes, not characters: the letter in the string and in the comment
+        // takes two bytes each time.
+        QTest::addRow("text beyond ASCII")
+            << QByteArray("\"\xC3\xA9\" # \xC3\xA9")
+            << QStringList{P("\"\xC3\xA9\"", S::String), P("# \xC3\xA9", S::Comment)};
         QTest::addRow("gawk extensions")
             << QByteArray("@include \"x\"; BEGINFILE ENDFILE switch gensub strftime PROCINFO")
             << QStringList{P("@include", S::Keyword),
@@ -119,14 +157,33 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, pieces);
-        QCOMPARE(Pieces(line), pieces);
+        const Runs runs = AwkLexer::styleLine(line.constData(), int(line.size()));
+        QCOMPARE(Pieces(line, runs), pieces);
         // The runs cover the line exactly.
         int total = 0;
         // Pieces drops blank Default runs, so it cannot see gaps or overlaps; the run lengths must
         // also add up to exactly the byte count of the line.
-        for (const auto& run : AwkLexer::styleLine(line.constData(), int(line.size())))
+        for (const auto& run : runs)
             total += run.first;
         QCOMPARE(total, line.size());
+    }
+
+    // The same table, checked against the styles the editor holds.
+    void styleShown_data() { styleLine_data(); }
+
+    void styleShown()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, pieces);
+        // The line stands there twice: the second copy starts past the beginning of the text and
+        // below a line that may end in an unclosed string.
+        ScriptEditor editor;
+        QVERIFY(ShowScript(editor, line + '\n' + line + "\n# end"));
+        // A byte not styled yet reads as Default, so the comment on the last line is awaited
+        // first; otherwise a line of Default text would pass unstyled.
+        QTRY_COMPARE(StyleAt(editor, 2 * (line.size() + 1)), int(AwkLexer::Comment));
+        QTRY_COMPARE(ShownPieces(editor, 0, line), pieces);
+        QTRY_COMPARE(ShownPieces(editor, 1, line), pieces);
     }
 
     // Lines scrolled past unseen wait until they are shown, also when text is inserted above.
@@ -144,10 +201,7 @@
         editor.setScriptText(text, LineEnd::Lf);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        auto styleAt = [&editor](long pos) {
-            return int(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
-                                            static_cast<unsigned long>(pos)));
-        };
+        auto styleAt = [&editor](long pos) { return StyleAt(editor, pos); };
         // Styling happens after the window is exposed, so the check polls until the first visible
         // line is styled.
         QTRY_COMPARE(styleAt(0), int(AwkLexer::Keyword));
@@ -172,6 +226,29 @@
         // not on the old ones.
         QCOMPARE(styleAt(middle + 16), int(AwkLexer::Comment));
     }
+
+    // A line changed on screen is styled anew, and the line below it keeps its styles.
+    void restylesWhatChanges()
+    {
+        const QByteArray line("BEGIN { next }");
+        const QStringList code{P("BEGIN", AwkLexer::Keyword), P("{", AwkLexer::Operator),
+                               P("next", AwkLexer::Keyword), P("}", AwkLexer::Operator)};
+        const QByteArray commented("# BEGIN { next }");
+        const QStringList comment{P("# BEGIN { next }", AwkLexer::Comment)};
+        ScriptEditor editor;
+        QVERIFY(ShowScript(editor, line + '\n' + line + '\n'));
+        QTRY_COMPARE(ShownPieces(editor, 0, line), code);
+        QTRY_COMPARE(ShownPieces(editor, 1, line), code);
+
+        // The "#" in front turns the whole first line into a comment and moves the second line.
+        editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, 0UL, "# ");
+        QTRY_COMPARE(ShownPieces(editor, 0, commented), comment);
+        QTRY_COMPARE(ShownPieces(editor, 1, line), code);
+
+        editor.undo();
+        QTRY_COMPARE(ShownPieces(editor, 0, line), code);
+        QTRY_COMPARE(ShownPieces(editor, 1, line), code);
+    }
 };
 
 KORVEX_TEST_MAIN(TestAwkLexer)
